The fuzz target spells out the same work twice, once for a field of sizes and once for a field of tensors, when it takes a separate copy of a field and when it measures edge qualities. The accepted result codes are repeated too, so the two variants can drift apart unnoticed. State each of these once, while every input still leads to the same calls and checks.

The two `duplicate` overloads have the same body: an `ample_memory` guard, a default-constructed field, `copy`, and the return. Only the type differs, `dense1D<double>` in one and `dense2D<double>` in the other. The switch in `measure_edges` has the same problem on a larger scale. Its four cases are the combinations of two independent questions: whether the field is `s.sizes` or `s.tensors`, and whether the mesh is passed as one connectivity or as a range of two. Because the cases are written out in full, each list of accepted codes appears twice, and a correction to one copy could easily miss the other.

For `duplicate` I make one function template over the field type. Both types offer a default constructor and a `copy` member with the same meaning, and every call passes a plain field, so the type is deduced and no call has to change. The `ample_memory` guard has to stay first in the body, because the copy belongs to the fuzz target itself and must not be refused by the memory limit under test.

For the edges I keep the single draw `source.below(4)` and name its result `choice`. A generic lambda `measure` takes the field and selects the overload by `choice < 2`, and the parity of `choice` selects the field. Two calls of `source.flip()` would read more directly, but they would consume the input differently, so existing inputs would lead to different calls. With one draw at the same point, the bytes keep their meaning. I also keep the two code lists apart instead of merging them into one permissive list. The single-mesh form answers -4 for an edge that could not be measured and -6 for refused `skipped` edges, while the range form uses -5 and -7 for these and keeps -4 for a range whose length differs from that of `kinds`. A merged list would accept codes that a form must not give.

Two draws show that the mapping holds. With 1, the present switch measures `s.tensors` on `s.mesh.connectivity` and accepts -1, -2, -4 and -6. In the new form 1 is below 2 and odd, which gives the same overload, field and list. With 3, the present code reaches `default` and measures `s.tensors` over `range`, accepting -1, -2, -4, -5 and -7. In the new form 3 is not below 2 and is odd, so the result is again the same. Draws of 0 and 2 are even and take `s.sizes`, as they do today.

The check after the switch, that every measured edge lands in `lengths` as a count or as a NaN, needs only the value of `edges`, which can now be `const` because it is initialised once. No new test case is needed, since the target makes the same calls with the same expectations. What has to be confirmed is that it still builds, and replaying whatever inputs are kept for it would be a sensible check that their behaviour is unchanged.

@@ -188,18 +188,11 @@
     }
 }
 
-dense1D<double> duplicate(const dense1D<double>& field)
+template <class Field>
+Field duplicate(const Field& field)
 {
     const ample_memory enough;
-    dense1D<double> copy;
-    copy.copy(field);
-    return copy;
-}
-
-dense2D<double> duplicate(const dense2D<double>& field)
-{
-    const ample_memory enough;
-    dense2D<double> copy;
+    Field copy;
     copy.copy(field);
     return copy;
 }
@@ -442,25 +435,18 @@
     dense1D<int> kinds = source.kinds(2);
     // The first kind must describe the mesh's own connectivity.
     if (!kinds.empty()) kinds[0] = s.mesh.kind;
-    int edges = 0;
-    switch (source.below(4))
-    {
-    case 0:
-        edges = edge_qualities(s.mesh.pos, s.mesh.connectivity, s.mesh.kind, s.sizes, lengths, skipped);
+    // 0 and 1 measure the mesh alone, 2 and 3 the range. Even choices take the sizes, odd ones the tensors.
+    const unsigned choice = source.below(4);
+    const auto measure = [&](const auto& field) {
+        return choice < 2 ? edge_qualities(s.mesh.pos, s.mesh.connectivity, s.mesh.kind, field, lengths, skipped)
+                          : edge_qualities(s.mesh.pos, range, range + 2, kinds, field, lengths, skipped);
+    };
+    const int edges = choice % 2 == 0 ? measure(s.sizes) : measure(s.tensors);
+    // The two forms number their failures differently.
+    if (choice < 2)
         promise_code(edges, {-1, -2, -4, -6});
-        break;
-    case 1:
-        edges = edge_qualities(s.mesh.pos, s.mesh.connectivity, s.mesh.kind, s.tensors, lengths, skipped);
-        promise_code(edges, {-1, -2, -4, -6});
-        break;
-    case 2:
-        edges = edge_qualities(s.mesh.pos, range, range + 2, kinds, s.sizes, lengths, skipped);
+    else
         promise_code(edges, {-1, -2, -4, -5, -7});
-        break;
-    default:
-        edges = edge_qualities(s.mesh.pos, range, range + 2, kinds, s.tensors, lengths, skipped);
-        promise_code(edges, {-1, -2, -4, -5, -7});
-    }
     // Every measured edge lands in the histogram, as a count or as a NaN.
     if (edges >= 0) promise(lengths.count() + lengths.nan_count() == static_cast<unsigned>(edges), "every edge is counted");
 
